When `BridgeLink` is shut down while a bridge is attached, it goes on claiming to hold it: `DeviceAttached` stays true, `DeviceContext.DeviceHandle` keeps a dead handle, and `onAttachedChanged` is never told. The driver sends no detach after closing, so nothing corrects this later.

After `shutDown()` the link should hold no bridge, and the listener should hear about the loss once, as with a detach. Plain destruction should still send no notification. If the listener shuts the link down while being told of an attach, `DeviceAttach()` should not report the device as accepted. Detach behaviour and log output stay as they are.

`shutDown()` marks the link as closed and passes `DriverHandle` to `WDU_VB_Uninit` when that handle, read as signed, is positive. It then ends. It does not touch `DeviceAttached`, `DeviceContext.DeviceHandle` or `onAttachedChanged`, so whatever the link believed about the bridge before closing is what it believes afterwards.

That would be harmless if a detach callback followed, because `DeviceDetach()` clears the handle and the flag and notifies the listener. The driver contract rules this out: callbacks never arrive after `WDU_VB_Uninit`, and arrivals and removals not yet delivered are dropped. The same contract says that every handle answers `InvalidHandle` once the layer is closed. The stale state is therefore both wrong and permanent. It also contradicts the header, which documents a `DeviceHandle` of 0 as meaning that no bridge is held, and `onAttachedChanged` as being told each time `DeviceAttached` changes.

Take a link with `DriverHandle` 1 and a bridge attached under handle 0x12. Today `shutDown()` calls `WDU_VB_Uninit(1)` and leaves `DeviceAttached` true and `DeviceHandle` at 0x12, with no notification. With the new behaviour the same call uninitializes the driver, sets `DeviceHandle` to 0 and `DeviceAttached` to false, and calls `onAttachedChanged(false)` once. If no bridge is attached, the flag is already false, so the listener hears nothing, just as today.

The steps I need are the ones `DeviceDetach()` already performs after its log line. Calling `DeviceDetach()` from `shutDown()` would be the shortest route, but it would write "Received detach for device handle" for a detach that the driver never sent. Closing should not add lines to the log, so I want the state change without the message. I move those steps into a file-local `releaseBridge()` that takes the link, and both functions call it. The members it needs are all public, so a free function is enough and the class declaration does not have to change.

The order inside `shutDown()` matters. `shutDown_` is set first, then the driver is uninitialized, and only then is the bridge released. A listener that reacts by calling `shutDown()` again returns at the guard, and a listener that inspects the link finds the session closed and no bridge held. Releasing before `WDU_VB_Uninit` would run the listener while the session is still open, which leaves room for it to start work on a connection that is about to go. Inside `releaseBridge()`, too, both fields are cleared before the listener runs. The release does not depend on the `DriverHandle` condition, because the link should hold no bridge after closing whichever way that check goes.

The destructor needs separate care, since it also goes through `shutDown()`. Without a further step, destroying an attached link would now call the listener, and whatever that listener captured may already be partly destroyed. Today destruction sends nothing, and I keep it that way by setting `onAttachedChanged` to `nullptr` before the destructor calls `shutDown()`. An owner that wants the notification closes the link explicitly, as the session does through `link_.shutDown()`.

There is a nested case in `DeviceAttach()`. The contract allows a callback to call `WDU_VB_Uninit`, so a listener may shut the link down while `onAttachedChanged(true)` is running. Today `DeviceAttach()` then returns true regardless. Once `shutDown()` releases the bridge, that answer would claim a device the link no longer holds. Returning `DeviceAttached` gives false in this case and still gives true when the listener leaves the link alone. The listener sees true and then, nested inside that call, false, which is the real sequence of events.

`startUp()` has a related dependency on order. If the link is closed during `pause(1000)`, `DeviceAttached` may now be false because `shutDown()` cleared it, not because no bridge was found. The existing `shutDown_` check comes right after the pause and returns, so no misleading message about a missing interface is logged. The code there is already correct, but the order now carries more weight, so I note the reason in a comment.

`DeviceDetach()` must not change for its callers. It still logs the handle it is given, and it still releases the held bridge whatever that handle is, which the existing tests rely on with 0xDEADBEEF. What still has to be checked is the listener that the session probably installs: it should cope with a false notification during closing. It already has to handle the same value when a bridge is unplugged, so I expect no trouble there.

A test should attach a bridge, call `shutDown()` twice, and expect a false flag, a zero handle, exactly one false notification and no new log line. Another should close a link without a bridge and expect silence. A third should destroy an attached link without closing it first and expect no call to the listener. The last should install a listener that calls `shutDown()` on true, and expect `DeviceAttach()` to return false and the listener to have received true followed by false.

@@ -3,8 +3,9 @@
  * product match and the attach and detach callbacks, initializes, waits a second through the
  * caller's pause, then logs whether a device attached. `DeviceAttach()` accepts one device at a
  * time, setting its alternate interface when one is configured; `DeviceDetach()` clears the
- * handle, and both report changes through `onAttachedChanged`. `shutDown()` uninitializes once and
- * the destructor calls it.
+ * handle, and both report changes through `onAttachedChanged`. `shutDown()` uninitializes once,
+ * then lets go of a bridge still held and reports that as a detach would, but without a log line.
+ * The destructor calls it too, with the notification switched off.
  */
 #include "bridge/BridgeLink.h"
 
@@ -17,9 +18,27 @@
 
 using common::HexText;
 
+namespace {
+
+// Lets go of the held bridge, for a detach and for the closing of the link alike. Both fields are
+// cleared before the listener runs, so it finds the link without a bridge.
+void releaseBridge(BridgeLink& link) {
+    link.DeviceContext.DeviceHandle = 0;
+    // Reports a change only when a device was attached; a release while none was held sends no
+    // notification.
+    const bool was = std::exchange(link.DeviceAttached, false);
+    if (was && link.onAttachedChanged)
+        link.onAttachedChanged(false);
+}
+
+} // namespace
+
 BridgeLink::BridgeLink(usb::UsbDriver& driver, common::LogSink& log) : driver_(driver), log_(log) {}
 
 BridgeLink::~BridgeLink() {
+    // What the listener captured may be going away along with the link, so destruction tells it
+    // nothing; an owner that wants the notification calls `shutDown()` first.
+    onAttachedChanged = nullptr;
     shutDown();
 }
 
@@ -64,6 +83,8 @@
 
     // Gives the attach callback a second to arrive before `DeviceAttached` is checked.
     pause(1000);
+    // Checked before `DeviceAttached`, which `shutDown()` clears as well: a link closed during the
+    // wait must not be reported as an interface that was not detected.
     if (shutDown_) {
         return; // the window closed during the wait: nothing more to report to
     }
@@ -89,6 +110,10 @@
     if (static_cast<std::int32_t>(DriverHandle) > 0) {
         driver_.WDU_VB_Uninit(DriverHandle);
     }
+    // No detach callback comes after the uninitialization, so a bridge still held is released here.
+    // This goes last: the listener then finds the connection closed, and a `shutDown()` of its own
+    // returns at once.
+    releaseBridge(*this);
 }
 
 bool BridgeLink::DeviceAttach(std::uint32_t deviceHandle, const usb::DeviceInfo& info, void* /*userData*/) {
@@ -130,7 +155,8 @@
     logLine(QString());
     if (onAttachedChanged)
         onAttachedChanged(true);
-    return true;
+    // Still true unless the listener shut the link down, which released the device again.
+    return DeviceAttached;
 }
 
 bool BridgeLink::rejectDevice() {
@@ -141,12 +167,8 @@
 void BridgeLink::DeviceDetach(std::uint32_t deviceHandle, void* /*userData*/) {
     log_.LogLine(QStringLiteral("DeviceDetach: Received detach for device handle &H") +
                  HexText::hex(deviceHandle));
-    DeviceContext.DeviceHandle = 0;
-    // Reports a change only when a device was attached; a detach while none was held sends no
-    // notification.
-    const bool was = std::exchange(DeviceAttached, false);
-    if (was && onAttachedChanged)
-        onAttachedChanged(false);
+    // Whatever handle is given, the held bridge is the one released.
+    releaseBridge(*this);
 }
 
 QString BridgeLink::StatusText(std::uint32_t status) {
